`NaN?` answers false for a `time!` whose number is NaN, and for a `point2D!` or `point3D!` with a NaN coordinate, although each of these holds floating-point numbers. `zero?` already looks into all three types, so a script that guards its arithmetic gets a misleading answer from `NaN?` alone.

`NaN?` should return true for a `time!` that is NaN and for a point in which at least one coordinate is NaN. Its answers for `float!`, `percent!` and the types without floating-point numbers should stay as they are, and so should every result of `zero?`.

The body of `native_nan_q` is one expression: the value has to be a `TYPE_FLOAT` or a `TYPE_PERCENT`, and only then does `std::isnan` look at the double from `cell_get_float`. Every other type gives false without its payload being read. That is right for an integer, which cannot be NaN. It is wrong for a type that holds floating-point numbers and is simply not named in the test.

The comment at the top says which types those are. `float!`, `percent!` and `time!` keep one double in data2..data3, and `point2D!` and `point3D!` keep float32 coordinates in data1..data3. So three types can carry a NaN that the predicate does not report: `time!` and the two points. The other types that comment lists hold integers, bytes or decimal digits.

The gap stands out because `native_zero_q` already knows all of these layouts. It groups `TYPE_TIME` with `TYPE_PERCENT` and `TYPE_FLOAT`, and it reads the coordinates of both points through `float32_at`. For a point with a NaN coordinate `zero?` gives false, since NaN compares unequal to zero, and `NaN?` gives false as well. Nothing in those two answers tells the script that the point is unusable.

Take a `point2D!` of 1.5 and NaN, with data1 equal to 0x3FC00000 and data2 equal to 0x7FC00000. Under the present lines both type tests fail, so the result is false. Under the new lines the reader yields two numbers, 1.5 and NaN. The loop passes over the first, stops at the second, and the result is true. A `time!` whose double is NaN goes the same way with a single number: false today, true afterwards.

The cheapest idea is to add the missing types to the existing condition and keep `cell_get_float`. That works for `time!` but is wrong for points, because `cell_get_float` joins data2 and data3 into one double and ignores data1. It even misses a NaN inside the words it reads. On a little-endian machine a `point3D!` whose third coordinate is 0x7FC00000 puts that word in the upper half of the double. The exponent field is then 0x7FC, not the 0x7FF that a NaN needs, so the check would see a large finite number.

A second option is a switch inside `native_nan_q` with one `std::isnan` chain per point type. It would be correct, but it would repeat the coordinate layout that `native_zero_q` already spells out. Two lists of the same types are how this gap could come back: a type gets added to one predicate and forgotten in the other.

I therefore want one reader that answers which floating-point numbers a value holds, and two small questions asked of its answer. `float_parts` returns a count and up to three doubles: one for `float!`, `percent!` and `time!`, two for `point2D!`, three for `point3D!`, and none for any other type. `float_parts_nan` asks whether at least one of them is NaN, and `float_parts_zero` asks whether they are all zero.

The two questions combine the coordinates differently, and that is deliberate. A point is zero only when every coordinate is zero, which is what the present `&&` chains say. For NaN the useful rule is the opposite one, because a single NaN coordinate is enough to spoil a distance or a sum computed from the point. Requiring all coordinates to be NaN would leave 1.5 and NaN reported as sound. I put this rule in the top comment, since it is the one thing a reader could not guess from the name of the predicate.

Widening the float32 coordinates to double has to be harmless for both questions, and it is. Every finite float32 has an exact double, so a tiny nonzero coordinate does not become zero, and a zero keeps its sign. A float32 NaN converts to a double NaN. `float32_at` keeps its job of copying the word with `memcpy`, so no pointer is punned.

`zero?` has to come out with the same results after it moves to the shared reader. For a `point2D!` of 0.0 and -0.0 the present comparison with 0.0f is true for both coordinates, so the result is true. In the new loop neither number is unequal to 0.0, the count is 2, and the result is again true. For 0.0 and NaN the second comparison fails today. In the new loop NaN is unequal to 0.0, so the answer is false both times.

The empty case needs a decision in each helper. With no numbers, `float_parts_nan` falls through its loop and returns false, which is exactly what `NaN?` gives today for an integer, a string or a pair. A plain all-zero loop would return true for no numbers, so `float_parts_zero` also requires a nonzero count. `native_zero_q` only calls it for the five types that have numbers, but the helper should not give a wrong answer to a later caller.

In `native_zero_q` the pair, whose coordinates are integers, keeps its own case, and so does the tuple. Pulling them into the reader would mean converting integers to double only to compare them with zero, and it would blur what the reader is for. The comment I add above the function states its rule for values of several parts, so that it can be set beside the rule for `NaN?`.

One thing remains to be checked outside these lines. When `check` is set, `native_nan_q` first calls `natives_check_args` with index 62, and that probably tests the argument against the types declared for the native. If the declaration does not list `time!` and the points, a checked call may still be refused before the new code runs, while an unchecked call gets the new answer. I leave the call and its index alone.

A test should pin `NaN?` as true for a NaN `time!`, for a `point2D!` with the NaN in either coordinate, and for a `point3D!` with it in each of the three positions, because a wrong word offset would only show in some of them. It should pin false for the same types with ordinary numbers, for an infinite coordinate and for an integer. For `zero?` it should cover points with a negative zero, with a single nonzero coordinate in each position, and with a NaN beside zeros.

@@ -1,12 +1,15 @@
 // The identity test and the type, sign and zero predicates: same?, type?,
 // complement?, negative?, positive?, sign?, zero?, NaN?.
 //
-// The sign and zero tests read the payloads of the number types directly:
-// float!, percent! and time! keep one double in data2..data3, pair! two
-// int32 in data2 and data3, point2D!/point3D! float32 coordinates in
+// The sign, zero and NaN tests read the payloads of the number types
+// directly: float!, percent! and time! keep one double in data2..data3, pair!
+// two int32 in data2 and data3, point2D!/point3D! float32 coordinates in
 // data1..data3, tuple! its bytes in data1..data3 (zero past its length), and
 // money! its sign in header bit 14 and its 22 digits in the eleven bytes
 // after the currency byte.
+//
+// A point is zero when every coordinate is zero, but NaN as soon as one
+// coordinate is: a single NaN spoils whatever is computed from the point.
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,41 @@
     float f;
     std::memcpy(&f, word, sizeof f);
     return f;
+}
+
+// The floating-point numbers a value holds: the double of float!, percent!
+// and time!, or the coordinates of point2D! and point3D! widened to double
+// (exactly; a NaN stays a NaN). A value of any other type holds none.
+struct FloatParts {
+    uint32_t count;
+    double at[3];
+};
+
+FloatParts float_parts(const Cell* v) {
+    switch (v->type()) {
+    case TYPE_FLOAT:
+    case TYPE_PERCENT:
+    case TYPE_TIME: return {1, {cell_get_float(v), 0.0, 0.0}};
+    case TYPE_POINT2D: return {2, {float32_at(&v->data1), float32_at(&v->data2), 0.0}};
+    case TYPE_POINT3D: return {3, {float32_at(&v->data1), float32_at(&v->data2), float32_at(&v->data3)}};
+    default: return {0, {0.0, 0.0, 0.0}};
+    }
+}
+
+// Whether every number is zero, of either sign; false when there is none.
+bool float_parts_zero(const FloatParts& parts) {
+    for (uint32_t i = 0; i < parts.count; i++) {
+        if (parts.at[i] != 0.0) return false;
+    }
+    return parts.count != 0;
+}
+
+// Whether at least one number is NaN; false when there is none.
+bool float_parts_nan(const FloatParts& parts) {
+    for (uint32_t i = 0; i < parts.count; i++) {
+        if (std::isnan(parts.at[i])) return true;
+    }
+    return false;
 }
 
 // -1, 0 or 1 for the number types of the sign natives; NaN has sign 0.
@@ -174,6 +212,8 @@
     stack_keep();
 }
 
+// A pair!, a point or a tuple! is zero when every coordinate or byte is; a
+// value of a type without a zero is not.
 void native_zero_q(int32_t check, const int32_t* refs) {
     if (check) natives_check_args(100, refs);
     const Cell* v = stack_arguments();
@@ -184,22 +224,21 @@
     case TYPE_INTEGER: zero = v->data2 == 0; break;
     case TYPE_TIME:
     case TYPE_PERCENT:
-    case TYPE_FLOAT: zero = cell_get_float(v) == 0.0; break;
+    case TYPE_FLOAT:
+    case TYPE_POINT2D:
+    case TYPE_POINT3D: zero = float_parts_zero(float_parts(v)); break;
     case TYPE_PAIR: zero = v->data2 == 0 && v->data3 == 0; break;
-    case TYPE_POINT2D: zero = float32_at(&v->data1) == 0.0f && float32_at(&v->data2) == 0.0f; break;
-    case TYPE_POINT3D:
-        zero = float32_at(&v->data1) == 0.0f && float32_at(&v->data2) == 0.0f && float32_at(&v->data3) == 0.0f;
-        break;
     case TYPE_TUPLE: zero = v->data1 == 0 && v->data2 == 0 && v->data3 == 0; break;
     default: zero = false; break;
     }
     logic_result(zero);
 }
 
+// True for a float!, percent! or time! that is NaN and for a point with a NaN
+// coordinate; a value that holds no floating-point number is never NaN.
 void native_nan_q(int32_t check, const int32_t* refs) {
     if (check) natives_check_args(62, refs);
-    const Cell* v = stack_arguments();
-    logic_result((v->is(TYPE_FLOAT) || v->is(TYPE_PERCENT)) && std::isnan(cell_get_float(v)));
+    logic_result(float_parts_nan(float_parts(stack_arguments())));
 }
 
 }  // namespace kel
